In M3U lists, `#EXTINF:` lines that carry quoted attributes before the title are misread. A comma inside a quoted value, as in `group-title="News, Sport"`, is taken for the start of the title, so the entry shows leftover attribute text. Such lines should give the real title. When no title is written, a quoted `tvg-name` attribute should supply it. Lines without attributes must read as before.

`parse_m3u` splits the text after `#EXTINF:` at the first comma, wherever that comma stands. That is right for the plain form, a length followed directly by a comma and the title. Stream lists often put attributes between the length and the title, written as `name="value"`, and a value may itself contain a comma. The cause of the wrong title is that `info.find(',')` knows nothing about quotes.

Take `#EXTINF:-1 group-title="News, Sport",Radio One`. Today the split falls after `News`, so `pending_title` becomes `Sport",Radio One`. With quotes respected, the split falls after the closing quote and the title is `Radio One`. The second gap shows in `#EXTINF:-1 tvg-name="Radio One",`. Today its title is empty although the line names the station; it should become `Radio One`. A title after the comma still wins over the attribute, because it is the text the list's author meant to be displayed.

Searching for the last comma instead would be shorter, but it would break ordinary titles such as `#EXTINF:215,Hello, Again`, which must stay `Hello, Again`. I prefer a single walk from the start of the info text in a small helper, `parse_extinf`. It stops at the first comma outside quotes and jumps over each closed quoted value. Since that walk already meets every quoted value before the title, it can also pick up `tvg-name` there. A separate text search for the attribute could match inside another attribute's value. I require a space before the name, so that a longer attribute name ending in the same letters does not match.

Malformed lines need care, since lists come from many programs. A quote that is never closed is treated as an ordinary character, so `#EXTINF:10 5" mix, Song` still splits at its comma and gives `Song`, as today. If there is no comma outside quotes, there is no written title: `#EXTINF:-1 group-title="News, Sport"` gives an empty title instead of `Sport"`. Quotes after the splitting comma are never examined, so `#EXTINF:215,Say "Hi", Again` keeps its whole title. The length still comes from `leading_int` on the part before the split. That part can now be longer, but it begins with the same characters, so the number should not change. The helper returns the title as a view into the line, and assigning it to `pending_title` makes the copy that has to outlive the iteration.

The public interface does not change. Callers of `parse_list` and `read_list` only notice better titles for lines with attributes. Tests should pin down the quoted comma, the `tvg-name` fallback with and without a comma, a written title taking precedence over `tvg-name`, the unclosed quote, and a plain title that contains both commas and quotes. The existing fuzz target, which parses what `format_list` writes, probably covers the round trip already.

@@ -114,6 +114,33 @@
     contents.items.push_back({ to_active(*location), to_active(title), std::max(0, length) });
 }
 
+struct TrackInfo {
+    int length { 0 };
+    std::string_view title; // a part of the line it was read from
+};
+
+// What follows "#EXTINF:": a length, perhaps attributes, a comma and the title. Stream lists
+// write attributes as `-1 tvg-name="One" group-title="News, Sport",Radio One`: a comma inside
+// quotes belongs to the value, and "tvg-name" stands in for a title that is not there. A quote
+// that is never closed is an ordinary character.
+TrackInfo parse_extinf(std::string_view info)
+{
+    std::string_view name;
+    std::size_t at = 0;
+    while (at < info.size() && info[at] != ',') {
+        std::size_t const close = info[at] == '"' ? info.find('"', at + 1) : std::string_view::npos;
+        if (close == std::string_view::npos) {
+            ++at;
+            continue;
+        }
+        if (info.substr(0, at).ends_with(" tvg-name="))
+            name = trimmed(info.substr(at + 1, close - at - 1));
+        at = close + 1;
+    }
+    std::string_view const title = at < info.size() ? trimmed(info.substr(at + 1)) : std::string_view {};
+    return { leading_int(info.substr(0, at)), title.empty() ? name : title };
+}
+
 ListContents parse_m3u(std::string_view text, std::filesystem::path const& base_folder)
 {
     ListContents contents;
@@ -129,11 +156,9 @@
             continue;
         if (line.starts_with('#')) {
             if (line.starts_with("#EXTINF:")) {
-                std::string_view const info = line.substr(8);
-                std::size_t const comma = info.find(',');
-                pending_length = leading_int(info.substr(0, comma));
-                pending_title
-                    = comma == std::string_view::npos ? std::string {} : std::string(trimmed(info.substr(comma + 1)));
+                TrackInfo const info = parse_extinf(line.substr(8));
+                pending_length = info.length;
+                pending_title = info.title;
             } else if (line.starts_with(current_directive)) {
                 int const index = leading_int(line.substr(current_directive.size()));
                 if (index >= 0)
